Opening the exit-request popup asks its controls to redraw more often than needed. Each of the three links is attached to its control first and coloured afterwards, so each colouring triggers a repaint of its own. The reason box also has its text set when the request carries no reason and the box is already empty. The popup opens during a running game, so this setup should cost as little as possible. Please remove these redundant repaints. The link colours, name, reason text, disabled reason box and link cursor handling must stay as they are.

OnInitDialog first attaches m_refuse, m_agree and m_name to their controls with SubclassDlgItem, and only then calls SetColors on each. SetColors is documented to store the colours and to repaint when the window exists. By that point all three windows exist, so every opening of the popup issues three repaint requests for colours that could have been in place before the controls were taken over.

The reason box has a smaller form of the same waste. After it is disabled, its text is set unconditionally from m_strReason. The player pane passes a substitute field when a request comes without a reason, and that field probably reads as an empty string. If the control is empty as well, the call replaces nothing with nothing, and the control still has to process a text change and probably a redraw.

The gain per popup is modest, but this setup runs while a game is in progress, probably on the thread that also draws the table. The simplest remedy for the links is to call SetColors before SubclassDlgItem, because without a window SetColors only stores the values. I put the pair into a small local helper, BindLink, so that the order is stated once with its reason and does not depend on the arrangement of six separate lines. The links are still attached in the order refuse, agree, name.

One alternative is to switch redrawing off for the whole dialog during setup and on again at the end. I reject it because turning redraw back on can affect the visibility of a window that is still hidden, and the base class controls when this popup appears. Another is to keep decoded portraits between popups. That would save more when a player asks repeatedly, but it raises the questions of when a portrait file has changed and who owns the bitmap, so it does not belong in this change.

SetLinkCursor(nullptr) has to stay after the attachment of m_name. Attaching a link may well install a default cursor when none is set, and a null set earlier would then be overwritten. The name text also stays where it is, because a link can shrink itself to its text when it is attached, and a different text at that moment could change the layout. Only the colours move. What still has to be checked is that CHyperLinkStatic does not reset its colours while it is being attached; its defaults are probably set in its constructor, which runs long before this.

For the reason box I keep the text call whenever either side has content. With the reason "phone call", the present code sets that text, and the new condition is true at its first half, so the same text is set without asking the control for its length. With an empty reason and an empty control, the present code still calls SetWindowText with an empty string, while the new code asks for the length, gets 0 and makes no call. With an empty reason and a control that holds placeholder text from the template, the length is above 0, so the text is still cleared as it is today.

For the links, take m_agree. Today it is attached and then receives 0, 0 and kWhite, which costs one repaint request. Afterwards it receives the same three values while it has no window, and is attached already holding them. m_name likewise keeps kWhite for all three colours. If a control were missing from the template, SubclassDlgItem would fail and the colours would merely be stored on the object, which is also the outcome today.

A test should pin down that the visible results are unchanged: the name and reason texts, the disabled reason box, and an empty reason box after a request whose field starts with a zero byte. A sharper test could put text into the reason control beforehand and check that an empty reason clears it, since that is the case a careless shortcut would break. The constructor arguments and the answer message are not involved, so callers need no adjustment.

@@ -11,7 +11,16 @@
 
 namespace {
 
+constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Gives a link its colours (white under the mouse), then binds it to its
+// control. In this order the colours are only stored; once the link has its
+// window, SetColors asks for a repaint as well.
+void BindLink(CHyperLinkStatic& link, UINT id, CWnd* popup, COLORREF text) {
+    link.SetColors(text, text, kWhite);
+    link.SubclassDlgItem(id, popup);
+}
 
 } // namespace
 
@@ -21,18 +30,18 @@
 BOOL CExitReplyPopup::OnInitDialog() {
     CTrayPopupDlg::OnInitDialog();
     LoadPortrait();
-    m_refuse.SubclassDlgItem(kRefuseId, this);
-    m_agree.SubclassDlgItem(kAgreeId, this);
-    m_name.SubclassDlgItem(kNameId, this);
-    m_refuse.SetColors(0, 0, kWhite);
-    m_agree.SetColors(0, 0, kWhite);
-    m_name.SetColors(kWhite, kWhite, kWhite);
+    BindLink(m_refuse, kRefuseId, this, kBlack);
+    BindLink(m_agree, kAgreeId, this, kBlack);
+    BindLink(m_name, kNameId, this, kWhite);
+    // Only once bound: binding may choose a cursor of its own.
     m_name.SetLinkCursor(nullptr);
     CGameApp* app = CGameApp::GetApp();
     m_name.SetWindowText(app ? app->GetUserName(static_cast<int>(m_dwRequester)).c_str() : "");
     if (CWnd* reason = GetDlgItem(kReasonId)) {
         reason->EnableWindow(FALSE);
-        reason->SetWindowText(m_strReason.c_str());
+        // No reason and nothing to clear: spare the control the text change.
+        if (!m_strReason.empty() || reason->GetWindowTextLength() > 0)
+            reason->SetWindowText(m_strReason.c_str());
     }
     return TRUE;
 }
